The cooperative liquidation walk asks for 900.00 of negative tax amounts to be offset when only 300.00 is pending, and the screen already offers that same 300.00 when it opens. A program that ignored the operator's figure and always applied the whole pending amount would still pass.

We want a second operator walk for the same protected cooperative in which less than the pending amount is asked for. The smaller figure should be followed through the adjusted tax, the later liquidation screens and the stored tables. The existing walk must keep all its checks, and the two should not duplicate the long common route.

The weak point is the offset of negative tax amounts on the gross tax screen. When that screen opens, the test expects the row to read 300.00 with 300.00 applied. The operator then types 900, and the comment says this is more than is pending, so it is cut back to 300.00. The figure before the typing and the figure after it are therefore the same.

That makes the check one-sided. With the present keys, a correct program computes 1,312.50 + 100.00 - 300.00 = 1,112.50. A program that dropped the typed 900 and kept the offered 300.00 would compute exactly the same 1,112.50. The existing test proves that too large a request does no harm, but it does not prove that the request is read at all.

A request below the pending amount separates the two. If the operator asks for 150.00 and leaves the increase alone, the adjusted tax has to be 1,312.50 - 150.00 = 1,162.50. If the request were ignored, the result would be 1,312.50 - 300.00 = 1,012.50. The two figures differ on the screen and in the tables, so the new walk fails where the present one would not.

I considered changing the 900 in the existing walk to a smaller number. That would lose the cut to the pending amount, which is a rule worth keeping under test. Typing twice on the same screen in one walk is another option, but then only the last figure reaches the tables, and the earlier one would be checked on the screen alone. A separate test lets both requests be followed to the stored record.

The cost of a separate test is the route. Reaching the gross tax screen takes the characteristics, the statements, the pending amounts, the adjustments and the results split, and all of that sits inside one test body. Copying it would give two long key scripts to keep in step whenever a screen changes. So the common stretches become members of the fixture, and each test holds only what is its own.

The fixture is at present a plain alias of `testing::OneCompanyInTmux`. I turn it into a class derived from that one under the same name, so the existing test keeps its full name and `drive`, `t` and the skip where tmux is missing come along by inheritance. The body of the present test up to the opening checks of the gross tax screen becomes `openTheGrossTax`, defined outside the class. Its lines can stay where they are, and its `HasFatalFailure()` calls still resolve because it is a member of a test fixture.

The second shared stretch starts once the gross tax screen is accepted. It passes the two deduction screens, keys in withholdings of 100.00 and an instalment payment of 200.00, and leaves the program. The keys are the same in both walks but the figures are not, so `payTheTax` takes three of them: the adjusted tax, what is left after the withholdings, and what is left after the instalment. The existing test passes 1,112.50, 1,012.50 and 812.50, which are the values it expects today.

Those figures are joined to row labels that end in a fixed run of blanks, so their width matters. The first two arguments must be as wide as "1,112.50" and the last as wide as "812.50". The new walk gives 1,162.50, then 1,062.50 after the 100.00 of withholdings, then 862.50 after the 200.00 instalment. They have the same widths, so the rows line up, and the declaration of `payTheTax` states the requirement for whoever calls it next.

A fatal assertion inside a member function only returns from that function. Without a check after each call, the test would go on typing into a screen it never reached and bury the first failure under later ones. So both tests test `HasFatalFailure()` after `openTheGrossTax` and again after `payTheTax`, which is how the file already treats the shared steps from the support header.

The key sequence for the new request follows from the present one. Today one Enter passes the first field, 100 and Enter fill the second, and three more Enters come before 900. The offset is therefore the sixth field, and five Enters reach it when the increase is left as it is. I use `enters(5)` for that, the helper the file already imports, and then type 150, Enter and PgDn as the present walk does with its own figure.

Waiting needs care in a pseudo-terminal, because a screen from before the keys can satisfy a loose check. I wait with `screenHasAll` for the adjusted positive tax of 1,162.50 together with the "¿ CORRECTO ?" prompt. That tax cannot be on the screen as it opens, because the 300.00 offered there would leave 1,012.50. The two texts together therefore show that the keys have been taken.

On the offset row I check only "Apl." followed by 150.00. The first figure of the row is 300.00 both before and after the 900 is typed, so those checks do not settle whether it shows the request or the pending amount. I would rather not guess at it in a screen assertion. The tables give the answer unambiguously, since `kOffsetRequested`, `kOffsetPending` and `kOffsetApplied` are separate amounts of the L1 record.

For the stored result, the new test expects the company to be liquidated, a gross tax of 1312.50, no increase, a request of 150.00 against 300.00 pending, 150.00 applied, and 1162.50 as the adjusted tax and result. The L5 record should open at 1062.50 and end at 862.50 for the State. The pending amount staying at 300.00 matters most here, because it shows that asking for less does not rewrite what was available.

The existing walk keeps its assertions. The opening ones move under a shared name and the later ones receive their figures as arguments, so they now run in both tests. The price is a second full trip through the real program, which makes the suite slower where tmux is installed. I think that is acceptable, because the typed request only proves itself when it reaches the files. The comment at the top gains a sentence about the second walk, and `<string>` is included directly because the fixture now names `std::string`.

@@ -4,7 +4,11 @@
 // adjustments through the cooperative results screen to the last
 // liquidation screen; the declaration ends liquidated, and the company, the
 // results split and the gross tax land in the tables as xbtool dumps them.
+// A second walk asks to offset only part of the negative tax amounts
+// pending: that part, not the whole, comes off the tax and is stored.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/cooperative_sections.h"
 #include "store/liquidation_sections.h"
@@ -16,9 +20,45 @@
 
 using testing::enters;
 
-using CooperativeLiquidationTmux = testing::OneCompanyInTmux;
-
-TEST_F(CooperativeLiquidationTmux, OperatorLiquidatesAProtectedCooperative) {
+// The stretches of the walk that the tests share; after each of them a test
+// returns when it has failed.
+class CooperativeLiquidationTmux : public testing::OneCompanyInTmux {
+protected:
+    // From the declaration menu to the gross tax screen as it opens: a gross
+    // tax of 1,312.50, and the 300.00 of negative tax amounts pending offered.
+    void openTheGrossTax();
+    // From the accepted gross tax screen to the end of the program, with
+    // withholdings of 100.00 and an instalment payment of 200.00. The screens
+    // show `tax` before them, `due` after the first and `payable` after both;
+    // the figures are as wide as "1,112.50", "1,012.50" and "812.50".
+    void payTheTax(const std::string& tax, const std::string& due, const std::string& payable);
+};
+
+void CooperativeLiquidationTmux::payTheTax(const std::string& tax, const std::string& due,
+                                           const std::string& payable) {
+    // No deductions: the tax passes the next two screens whole.
+    ASSERT_TRUE(t.screenHas("BONIFICACIONES Y DEDUCCIONES POR DOBLE IMPOSICIÓN")) << t.screen();
+    EXPECT_TRUE(t.screenHas("Cuota íntegra ajustada minorada ...............................     " + tax)) << t.screen();
+    t.type(" ");
+    ASSERT_TRUE(t.screenHas("DEDUCCIONES CON LÍMITE SOBRE LA CUOTA")) << t.screen();
+    EXPECT_TRUE(t.screenHas("CUOTA LÍQUIDA POSITIVA .....................................     " + tax)) << t.screen();
+    t.type(" ");
+    // Withholdings of 100.00, then a first instalment payment of 200.00.
+    ASSERT_TRUE(t.screenHas("RETENCIONES E INGRESOS A CUENTA")) << t.screen();
+    t.type("+100{Enter}{PgDn}");
+    ASSERT_TRUE(t.screenHas("CUOTA DEL EJERCICIO A INGRESAR O DEVOLVER .....................     " + due))
+        << t.screen();
+    t.type(" ");
+    ASSERT_TRUE(t.screenHas("PAGOS FRACCIONADOS Y RESULTADO")) << t.screen();
+    t.type("+200{Enter}{PgDn}");
+    ASSERT_TRUE(t.screenHas("LÍQUIDO A INGRESAR O DEVOLVER ...............       " + payable + "              0.00"))
+        << t.screen();
+    t.type(" ");
+    ASSERT_TRUE(t.screenHas("OTROS DATOS I.SOCIEDADES")) << t.screen();
+    testing::leaveThrough(t, {"[5] Otros datos I. Sociedades", "¿ EMPRESA ?", "MENU DE TAVIREN-17", "¿ SEGURO ?"});
+}
+
+void CooperativeLiquidationTmux::openTheGrossTax() {
     // Option 1: regime 4, type 1 (a protected cooperative), its cooperative
     // results taxed at 20 %; the window is answered with a blank.
     testing::enterCharacteristics(t, "4120 ", "4 SOCIEDAD COOPERATIVA COOP.PROTEGIDA");
@@ -77,6 +117,12 @@
     EXPECT_TRUE(t.screenHas("Tipo de gravamen (%) ................................... 20.0")) << t.screen();
     EXPECT_TRUE(t.screenHas("Cuota íntegra ..............................................     1,312.50")) << t.screen();
     EXPECT_TRUE(t.screenHas("Cuotas negativas a compensar .................       300.00 Apl.      300.00")) << t.screen();
+}
+
+TEST_F(CooperativeLiquidationTmux, OperatorLiquidatesAProtectedCooperative) {
+    openTheGrossTax();
+    if (HasFatalFailure()) return;
+
     // An increase of 100.00 on the first pair, and 900.00 asked for offset:
     // more than is pending, so cut back to 300.00. 1,312.50 + 100.00 - 300.00.
     t.type("+{Enter}100{Enter}{Enter}{Enter}{Enter}900{Enter}{PgDn}");
@@ -88,26 +134,7 @@
     EXPECT_TRUE(t.screenHas("CUOTA ÍNTEGRA AJUSTADA POSITIVA ............................     1,112.50")) << t.screen();
     t.type(" ");
 
-    // No deductions: the tax passes the next two screens whole.
-    ASSERT_TRUE(t.screenHas("BONIFICACIONES Y DEDUCCIONES POR DOBLE IMPOSICIÓN")) << t.screen();
-    EXPECT_TRUE(t.screenHas("Cuota íntegra ajustada minorada ...............................     1,112.50")) << t.screen();
-    t.type(" ");
-    ASSERT_TRUE(t.screenHas("DEDUCCIONES CON LÍMITE SOBRE LA CUOTA")) << t.screen();
-    EXPECT_TRUE(t.screenHas("CUOTA LÍQUIDA POSITIVA .....................................     1,112.50")) << t.screen();
-    t.type(" ");
-    // Withholdings of 100.00, then a first instalment payment of 200.00.
-    ASSERT_TRUE(t.screenHas("RETENCIONES E INGRESOS A CUENTA")) << t.screen();
-    t.type("+100{Enter}{PgDn}");
-    ASSERT_TRUE(t.screenHas("CUOTA DEL EJERCICIO A INGRESAR O DEVOLVER .....................     1,012.50"))
-        << t.screen();
-    t.type(" ");
-    ASSERT_TRUE(t.screenHas("PAGOS FRACCIONADOS Y RESULTADO")) << t.screen();
-    t.type("+200{Enter}{PgDn}");
-    ASSERT_TRUE(t.screenHas("LÍQUIDO A INGRESAR O DEVOLVER ...............       812.50              0.00"))
-        << t.screen();
-    t.type(" ");
-    ASSERT_TRUE(t.screenHas("OTROS DATOS I.SOCIEDADES")) << t.screen();
-    testing::leaveThrough(t, {"[5] Otros datos I. Sociedades", "¿ EMPRESA ?", "MENU DE TAVIREN-17", "¿ SEGURO ?"});
+    payTheTax("1,112.50", "1,012.50", "812.50");
     if (HasFatalFailure()) return;
 
     const auto companies = testing::xbtoolDump(drive.work(), "SOCEMPRE");
@@ -155,5 +182,41 @@
     EXPECT_EQ(L5.amount(l5::kStateResult), "812.50");
 }
 
+TEST_F(CooperativeLiquidationTmux, OperatorOffsetsPartOfTheNegativeTaxAmounts) {
+    openTheGrossTax();
+    if (HasFatalFailure()) return;
+
+    // No increase, and 150.00 asked for offset: less than the 300.00 pending
+    // and offered, so taken as asked. 1,312.50 - 150.00.
+    t.type("+" + enters(5) + "150{Enter}{PgDn}");
+    ASSERT_TRUE(testing::screenHasAll(
+        t, {"CUOTA ÍNTEGRA AJUSTADA POSITIVA ............................     1,162.50", "¿ CORRECTO ?"}))
+        << t.screen();
+    EXPECT_TRUE(t.screenHas("Apl.      150.00")) << t.screen();
+    t.type(" ");
+
+    payTheTax("1,162.50", "1,062.50", "862.50");
+    if (HasFatalFailure()) return;
+
+    const auto companies = testing::xbtoolDump(drive.work(), "SOCEMPRE");
+    EXPECT_EQ(testing::dumpedCompany(companies, 1).field("ESTADO"), "L ");
+
+    const auto amounts = testing::xbtoolDump(drive.work(), "SOCDATOS");
+    namespace l1 = liq::l1;
+    const auto L1 = testing::dumpedRecord(amounts, 1, "L1");
+    EXPECT_EQ(L1.amount(l1::kGrossTax), "1312.50");
+    EXPECT_EQ(L1.amount(l1::kAdjustmentIncrease[0]), "0.00");
+    EXPECT_EQ(L1.amount(l1::kOffsetRequested), "150.00");
+    EXPECT_EQ(L1.amount(l1::kOffsetPending), "300.00") << "asking for less leaves what was pending as it is";
+    EXPECT_EQ(L1.amount(l1::kOffsetApplied), "150.00");
+    EXPECT_EQ(L1.amount(l1::kAdjustedGrossTax), "1162.50");
+    EXPECT_EQ(L1.amount(l1::kResult), "1162.50");
+
+    namespace l5 = liq::l5;
+    const auto L5 = testing::dumpedRecord(amounts, 1, "L5");
+    EXPECT_EQ(L5.amount(l5::kOpening), "1062.50");
+    EXPECT_EQ(L5.amount(l5::kStateResult), "862.50");
+}
+
 }  // namespace
 }  // namespace tav
